Attaching the escort gun happens when a boss body is set up, in the middle of play, and it does repeated work there. The campaign table is requested again for the second escort level, even for bosses that carry no gun, and a mounted gun's shot list is rebuilt from constants. Trim this repeated work, keeping the same guns on the same bosses and the same answers for boss lookups.

AttachEscortGun calls BossOfCampaignLevel for level 48 and, when that does not match, again for level 56. Each call goes through TempLevelData::Load with the same path. A boss that closes neither level therefore pays for two requests just to get nullptr. Load reads the asset only once, so the second request is probably a lookup by path and not a parse, but it still tells us nothing new. The call comes from the boss script setup, so the cost falls while the game is running.

The second piece of waste is in EscortRing and EscortScatter. Each returns a Plans vector by value from a braced list, so every mount constructs two ShotPlan objects, copies them into the initializer list, copies them again into the vector, and frees it all afterwards. Every number in those lists is a literal. Mount takes the list as const Plans&, so nothing on that path needs its own copy. I make each list a function-local static const and return a reference, which builds it on the first mount that needs it and reuses it from then on.

For the lookup, I move the part that reads a table into ClosingBoss, which takes a loaded TempLevelData and a level. BossOfCampaignLevel loads the table and delegates to it, while AttachEscortGun loads once and asks about both levels. I considered storing the two boss ids in statics, which would save even more. However, that would fix the answer at the first call, including a -1 from missing data, and would tie the function to whatever table was loaded then. One request per attach removes the duplication without that risk.

Take a non-negative boss id that closes neither level: today it causes two Load calls and returns nullptr, and afterwards it causes one and still returns nullptr. The boss of level 56, assuming it differs from that of level 48, also drops from two requests to one, while the boss of level 48 stays at one. A second mount of the ring gun today builds its 18-bullet HoleCircleLockOn plan and its 3-bullet LinearLockOn plan again; afterwards it reads the existing ones. BossOfCampaignLevel(0) still gives -1, because the range check moves unchanged into ClosingBoss.

With a null table, AttachEscortGun now returns nullptr directly. That matches today's result, since a non-negative id can never equal -1. A negative id still returns before any loading, and level 48 is still tested first, so it wins if one boss closes both levels. The shared lists are const, and BuildController takes its plans by const reference, so one gun cannot alter the next one's shots. A test should attach a gun to the same boss id twice and compare the entry counts and delays of both controllers, and also check that a boss closing neither level gets nullptr.

@@ -39,19 +39,21 @@
 constexpr int kScatterPictures = 13;
 
 // A slow ring with a gap toward the fighter, then an aimed string, every few seconds.
-Plans EscortRing() {
-    return {
+const Plans& EscortRing() {
+    static const Plans plans = {
         S(P::HoleCircleLockOn, kOrb, 3.2f).Bullets(18, 1.9f).Hole(180.0f, 60.0f).At(0.0f, -0.2f),
         S(P::LinearLockOn, kAim, 3.6f).Bullets(3, 3.6f).Between(0.12f).At(0.0f, -0.2f),
     };
+    return plans;
 }
 
 // An aimed pair from high on the boss, then a scatter of grapeshot.
-Plans EscortScatter() {
-    return {
+const Plans& EscortScatter() {
+    static const Plans plans = {
         S(P::NWayLockOn, kAim, 3.0f).Bullets(4, 3.4f).Ways(2, 8.0f).Lines(0.2f).At(0.0f, 1.1f),
         S(P::Random, kOrb, 3.4f).Bullets(10, 2.2f).Center(180.0f).Fan(70.0f, 1.8f, 2.6f, 0.02f, 0.05f).At(0.0f, 1.1f),
     };
+    return plans;
 }
 
 template <class Gun>
@@ -67,19 +69,27 @@
     return gun;
 }
 
+// The boss id that closes level `level` (1-based) of a loaded table; -1 when there is none.
+int ClosingBoss(const Game::Data::TempLevelData& data, int level) {
+    if (level < 1 || level > data.Count()) return -1;
+    const Game::Data::InfoLevel& info = data.Get(level - 1);
+    return info.Boss.empty() ? -1 : info.Boss.back().ID_BOSS;
+}
+
 }  // namespace
 
 int BossOfCampaignLevel(int level) {
     const Game::Data::TempLevelData* data = Game::Data::TempLevelData::Load(Game::Data::TempLevelData::kCampaignPath);
-    if (data == nullptr || level < 1 || level > data->Count()) return -1;
-    const Game::Data::InfoLevel& info = data->Get(level - 1);
-    return info.Boss.empty() ? -1 : info.Boss.back().ID_BOSS;
+    return data == nullptr ? -1 : ClosingBoss(*data, level);
 }
 
 BOSSLV48* AttachEscortGun(sky::GameObject& root, Done_DestroyByContact& body, int bossId) {
     if (bossId < 0) return nullptr;
-    if (bossId == BossOfCampaignLevel(kEscortLevel48)) return Mount<BOSSLV48>(root, body, bossId, EscortRing(), kRingPictures);
-    if (bossId == BossOfCampaignLevel(kEscortLevel56)) return Mount<BOSSLV56>(root, body, bossId, EscortScatter(), kScatterPictures);
+    // Every boss comes through here, most without a gun: one request of the table serves both levels.
+    const Game::Data::TempLevelData* data = Game::Data::TempLevelData::Load(Game::Data::TempLevelData::kCampaignPath);
+    if (data == nullptr) return nullptr;
+    if (bossId == ClosingBoss(*data, kEscortLevel48)) return Mount<BOSSLV48>(root, body, bossId, EscortRing(), kRingPictures);
+    if (bossId == ClosingBoss(*data, kEscortLevel56)) return Mount<BOSSLV56>(root, body, bossId, EscortScatter(), kScatterPictures);
     return nullptr;
 }
 
